The reader tests compare palette indices closely but barely touch the rest of what a frame is drawn with. The transparency mask is checked at two bytes of one small frame, and the colour table at a single byte. The user input flag, the global sort flag, the background index and the raw palette bytes go unchecked. A wrong mask row or a black entry leaking into another frame's colours could pass unnoticed. Please cover masks, colour tables, palettes and graphic control flags, including interlaced, zero-sized and odd-width frames, keeping all existing checks.

The existing checks are strong on palette indices. pixelsOf gives a plain width x height vector, and the tests compare that vector with the pixels they wrote. A frame is more than its indices, though. GifDocument also hands out a 1-bit mask, a colour table inside the image and a palette per frame, and whoever composes the animation needs all of them to be right.

For the small file, the present checks on the mask are scanline(0)[0] == 0x20 and scanline(2)[0] == 0x30. Row 1 holds the indices 3, 2, 1, 0, so with transparent index 2 its mask byte should be 0x40, but no assertion reads it. The colour table has one assertion too: the first byte of entry 2 is 0. If the green or red byte of that entry kept its value, or if a neighbouring entry turned black as well, that line would still pass.

The contract I want to pin is written in the class's own header. The image is 8 bits per pixel and carries the frame's palette as its colour table, with the transparent entry black. The mask is 1 bit per pixel, set where the image holds the transparent index, and all clear when there is none. The frame's palette is its local table when it has one, and otherwise a copy of the global one. These rules hold for any frame that has pixels, so they suit one shared check better than constants repeated in each test.

I therefore want two helpers beside pixelsOf. maskOf unpacks the mask to one byte per pixel, taking the most significant bit first and stopping at width(), so its result has the same shape as the pixel vector. expectMaskAndColours applies the header's rules to one frame: the depths, equal sizes, the mask derived from the pixels, and all 256 colour table entries against localPaletteData.

The alternative is to add more byte literals such as 0x40 to each test. That works for a frame 4 pixels wide, but it is unreadable for the 61 x 47 frames and says nothing about why a byte has its value. A derived expectation has a weakness of its own: it trusts frameUseTransparentColor and frameTransparentColorIndex. For that reason I keep the existing literals and also write some masks out in full, so the helper is not the only witness.

The small file shows the difference with real values. Its first frame holds 0,1,2,3 / 3,2,1,0 / 1,1,2,2 with transparent index 2. Today only the mask bytes of rows 0 and 2 are compared. With maskOf the whole expectation is 0,0,1,0 / 0,1,0,0 / 0,0,1,1, so a fault in the middle row fails. The second frame has no transparency, and the helper requires its four mask pixels to be clear.

Interlacing is where a mask can most easily go wrong while the pixels stay right. The three-row test stores the rows 1,1 then 3,3 then 2,2, and they end up as 1,1,2,2,3,3. It has no graphic control block today, so there is no transparency to test. Once index 3 is declared transparent, the correct mask is 0,0,0,0,1,1. A mask built in storage order would give 0,0,1,1,0,0, and the pixel comparison alone would not notice it.

Row width is the other place where packed bits deserve attention. A mask byte holds eight pixels, and Dib pads each row to a multiple of 4 bytes, so the interesting widths are those around 8 and 32. I use 1, 7, 8, 9, 31, 32 and 33 with three rows of (x + y) % 4 and transparent index 2. Three rows guarantee that even width 1 has a transparent pixel, in row 2, and they make a wrong stride visible. maskOf ignores the bits after the last pixel, because the header promises nothing about them.

The packed byte of the graphic control block has five bits with a meaning: three for disposal, one for user input and one for transparency. That makes only 32 combinations, so I prefer one frame for each over a handful of samples. For flags 0x1F the expected answers are disposal 7, user input true and transparency true. For 0x02 they are disposal 0, user input true and no transparency. The pixels are 0,1 with transparent index 1, so the mask is 0,1 or 0,0 according to the lowest bit.

The black entry needs a test across frames. With a shared global palette, a reader could blacken the entry in the shared copy and spoil the frames that follow. I build three frames: the first uses the global table with index 1 transparent, the second has its own two-entry table with index 0 transparent, and the third uses the global table without transparency. Entry 1 is red 40, green 50, blue 60. It must be 0,0,0 in the first frame's colour table and 60,50,40 in the third's, while localPaletteRGBEntry still reports the full colour for the first frame.

The same file can carry the fields of the screen descriptor that belong to the palette. The flags byte 0x89 declares a global table, sets its sort flag and gives 2^(1+1) = 4 entries, and the background index is 2. The header promises that global entries beyond the declared count are zero, so I check bytes 16 to 1023. I do not assert the same about the unused part of a local table, because the header states it less directly.

Every frame in these new files gets its own graphic control block. Whether such a block stops applying after one image is a separate question, and the outcome here should not hang on it. The reserved fourth palette byte is left out of the colour comparison for a similar reason: Dib says it stores 0 there, but the header does not say what localPaletteData holds in that byte.

Frames of zero width or height are the exception to the shared check, since the header says that both the image and the mask are empty for them. The present test asserts this for frameImage only, so I add the same assertion for frameMask on both empty frames and do not call the helper on them. For files cut short, the frames that survive should match the full file's masks as well as its pixels, so I compare both in the same loop.

The four-frame animation benefits from the helper directly, because it has frames with and without transparency, one interlaced frame and a global table of which only part is filled. A scoped trace with the frame number makes a failure inside the helper traceable. All of these expectations follow from the header's statements and from the format's bit layout, so I expect the reader to meet them as it is, though that still has to be confirmed by running the tests.

@@ -30,6 +30,53 @@
     for (int y = 0; y < img.height(); ++y)
         out.insert(out.end(), img.scanline(y), img.scanline(y) + img.width());
     return out;
+}
+
+// One byte per pixel, 1 where the frame's mask bit is set. The leftmost pixel is the most
+// significant bit; whatever follows the last pixel of a row is dropped, as in pixelsOf.
+Bytes maskOf(const GifDocument& doc, int n)
+{
+    const Dib& mask = doc.frameMask(n);
+    Bytes out;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            out.push_back(std::uint8_t((mask.scanline(y)[x / 8] >> (7 - x % 8)) & 1));
+    return out;
+}
+
+// What a frame with pixels is drawn with besides its indices: the mask set exactly where the
+// image holds the transparent index, and the colour table equal to the frame's palette with that
+// one entry black.
+void expectMaskAndColours(const GifDocument& doc, int n)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    const Dib& img = doc.frameImage(n);
+    const Dib& mask = doc.frameMask(n);
+    EXPECT_EQ(img.BPP(), 8);
+    EXPECT_EQ(mask.BPP(), 1);
+    ASSERT_EQ(mask.width(), img.width());
+    ASSERT_EQ(mask.height(), img.height());
+
+    // -1 equals no pixel and no entry, so without transparency the mask must be all clear.
+    const int transparent = doc.frameUseTransparentColor(n) ? doc.frameTransparentColorIndex(n) : -1;
+    Bytes expected = pixelsOf(doc, n);
+    for (std::uint8_t& p : expected)
+        p = std::uint8_t(p == transparent);
+    EXPECT_EQ(maskOf(doc, n), expected);
+
+    const std::uint8_t* palette = doc.localPaletteData(n);
+    const Bytes& table = img.colourTable();
+    ASSERT_EQ(table.size(), GifDocument::kPaletteBytes);
+    for (int e = 0; e < 256; ++e) {
+        // Blue, green, red; the reserved fourth byte is not compared.
+        const std::uint8_t* entry = palette + e * 4;
+        EXPECT_EQ(doc.localPaletteRGBEntry(n, e), entry[2] + 256 * entry[1] + 65536 * entry[0]) << "entry " << e;
+        const Bytes colour = e == transparent ? Bytes{0, 0, 0} : Bytes(entry, entry + 3);
+        EXPECT_EQ(Bytes(table.data() + e * 4, table.data() + e * 4 + 3), colour) << "entry " << e;
+    }
+    if (!doc.localPaletteUsed(n)) {
+        EXPECT_EQ(std::memcmp(palette, doc.globalPaletteData(), GifDocument::kPaletteBytes), 0);
+    }
 }
 
 // A small valid two-frame file: 4 x 3 screen, 4-entry global table, loops 3, a comment, a
@@ -88,6 +135,8 @@
     EXPECT_EQ(doc.frameMask(1).scanline(0)[0], 0x20) << "mask bit of pixel 2";
     // Row 2 is 1,1,2,2: x = 2 and x = 3 give 0x20 | 0x10 = 0x30.
     EXPECT_EQ(doc.frameMask(1).scanline(2)[0], 0x30);
+    EXPECT_EQ(maskOf(doc, 1), (Bytes{0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1}));
+    expectMaskAndColours(doc, 1);
 
     EXPECT_EQ(doc.frameDelay(2), 50);
     EXPECT_EQ(doc.frameDisposalMethod(2), 1);
@@ -104,6 +153,7 @@
     EXPECT_EQ(doc.localPaletteRGBEntry(2, 1), 0xFF0000);
     EXPECT_EQ(pixelsOf(doc, 2), (Bytes{1, 0, 0, 1}));
     EXPECT_EQ(doc.frameDecodeResult(2), GifError::None);
+    expectMaskAndColours(doc, 2);
 }
 
 // Four 61 x 47 frames on a 256-entry global table (216 used), coded by the LZW encoder: one of
@@ -162,6 +212,7 @@
         EXPECT_EQ(back.frameInterlaced(i), i == 3);
         EXPECT_EQ(pixelsOf(back, i), pixels[std::size_t(i - 1)]) << "frame " << i;
         EXPECT_EQ(back.frameDecodeResult(i), GifError::None);
+        expectMaskAndColours(back, i);
     }
     EXPECT_TRUE(back.frameUseTransparentColor(4));
     EXPECT_EQ(back.frameTransparentColorIndex(4), 5);
@@ -262,8 +313,10 @@
         }
         // Cut between blocks: what was read is whole and equal to the full file's frames.
         ASSERT_LE(doc.framesCount(), full.framesCount());
-        for (int i = 1; i <= doc.framesCount(); ++i)
+        for (int i = 1; i <= doc.framesCount(); ++i) {
             EXPECT_EQ(pixelsOf(doc, i), pixelsOf(full, i)) << n;
+            EXPECT_EQ(maskOf(doc, i), maskOf(full, i)) << n;
+        }
     }
     // A cut inside the first image's sub-blocks fails; a file without its trailer loads.
     GifDocument doc;
@@ -360,8 +413,10 @@
     ASSERT_TRUE(load(doc, f.bytes));
     ASSERT_EQ(doc.framesCount(), 3);
     EXPECT_TRUE(doc.frameImage(1).empty());
+    EXPECT_TRUE(doc.frameMask(1).empty());
     EXPECT_EQ(doc.frameDelay(1), 7);
     EXPECT_TRUE(doc.frameImage(2).empty());
+    EXPECT_TRUE(doc.frameMask(2).empty());
     EXPECT_EQ(pixelsOf(doc, 3), (Bytes{1}));
 }
 
@@ -504,11 +559,100 @@
     // Interlace passes for 3 rows: the pass from row 0 step 8 takes row 0, the pass from row 4
     // takes none, from row 2 step 4 takes row 2, from row 1 step 2 takes row 1. So the stored 1,1
     // / 3,3 / 2,2 end up as rows 0, 2, 1.
-    f.header(2, 3, 2).image(0, 0, 2, 3, 0x40, 2, test::literalCodes({1, 1, 3, 3, 2, 2}, 2)).trailer();
+    f.header(2, 3, 2).graphicControl(0x01, 0, 3);   // transparent index 3
+    f.image(0, 0, 2, 3, 0x40, 2, test::literalCodes({1, 1, 3, 3, 2, 2}, 2)).trailer();
     GifDocument doc;
     ASSERT_TRUE(load(doc, f.bytes));
     EXPECT_TRUE(doc.frameInterlaced(1));
     EXPECT_EQ(pixelsOf(doc, 1), (Bytes{1, 1, 2, 2, 3, 3}));
+    // The mask follows the rows as shown, not as stored: a mask in file order would have row 1 set.
+    EXPECT_EQ(maskOf(doc, 1), (Bytes{0, 0, 0, 0, 1, 1}));
+    expectMaskAndColours(doc, 1);
+}
+
+// Widths on both sides of one mask byte (8 pixels) and of one padded mask row (32 pixels).
+TEST(GifReader, MaskBitsAcrossByteAndRowBoundaries)
+{
+    for (const int w : {1, 7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        // Diagonal stripes: with three rows even the frame of width 1 holds index 2 once.
+        Bytes px, mask;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int index = (x + y) % 4;
+                px.push_back(std::uint8_t(index));
+                mask.push_back(std::uint8_t(index == 2));
+            }
+        FileBuilder f;
+        f.header(unsigned(w), 3, 2).graphicControl(0x01, 0, 2);
+        f.image(0, 0, unsigned(w), 3, 0, 2, test::literalCodes(px, 2)).trailer();
+        GifDocument doc;
+        ASSERT_TRUE(load(doc, f.bytes)) << gifErrorName(doc.lastError());
+        EXPECT_EQ(pixelsOf(doc, 1), px);
+        EXPECT_EQ(maskOf(doc, 1), mask);
+        expectMaskAndColours(doc, 1);
+    }
+}
+
+// The packed byte holds disposal in bits 4 to 2, user input in bit 1, transparency in bit 0: one
+// frame for each of the 32 values.
+TEST(GifReader, EveryGraphicControlFlagCombination)
+{
+    FileBuilder f;
+    f.header(2, 1, 1);
+    for (int flags = 0; flags < 32; ++flags)
+        f.graphicControl(flags, 0, 1).image(0, 0, 2, 1, 0, 2, test::literalCodes({0, 1}, 2));
+    GifDocument doc;
+    ASSERT_TRUE(load(doc, f.trailer().bytes)) << gifErrorName(doc.lastError());
+    ASSERT_EQ(doc.framesCount(), 32);
+    for (int flags = 0; flags < 32; ++flags) {
+        const int n = flags + 1;
+        EXPECT_EQ(doc.frameDisposalMethod(n), flags >> 2) << "flags " << flags;
+        EXPECT_EQ(doc.frameUserInput(n), (flags & 2) != 0) << "flags " << flags;
+        EXPECT_EQ(doc.frameUseTransparentColor(n), (flags & 1) != 0) << "flags " << flags;
+        EXPECT_EQ(maskOf(doc, n), (Bytes{0, std::uint8_t(flags & 1)})) << "flags " << flags;
+        expectMaskAndColours(doc, n);
+    }
+}
+
+// The transparent entry is black in its own frame's colour table only: the palettes keep the
+// colour, and so does a later frame on the same global table.
+TEST(GifReader, BlackTransparentEntryStaysWithItsFrame)
+{
+    FileBuilder f;
+    // 0x89 sets the global table flag (0x80), the sort flag (0x08) and size bits 1: 4 entries.
+    // The background index is 2.
+    f.screen(2, 1, 0x89, 2, 0).raw({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    f.graphicControl(0x01, 0, 1).image(0, 0, 2, 1, 0, 2, test::literalCodes({0, 1}, 2));
+    // Frame 2 has a local table of 2 entries, (1,2,3) and (4,5,6), and transparent index 0.
+    f.graphicControl(0x01, 0, 0).raw({0x2C}).u16(0).u16(0).u16(2).u16(1).raw({0x80, 1, 2, 3, 4, 5, 6, 2});
+    f.raw(test::toSubBlocks(test::literalCodes({1, 0}, 2))).raw({0});
+    f.graphicControl(0x00, 0, 0).image(0, 0, 2, 1, 0, 2, test::literalCodes({1, 3}, 2)).trailer();
+    GifDocument doc;
+    ASSERT_TRUE(load(doc, f.bytes)) << gifErrorName(doc.lastError());
+    ASSERT_EQ(doc.framesCount(), 3);
+
+    EXPECT_TRUE(doc.globalPaletteSorted());
+    EXPECT_EQ(doc.screenBackgroundColorIndex(), 2);
+    ASSERT_EQ(doc.globalPaletteEntries(), 4);
+    // Stored as blue, green, red; everything after the 4 entries is zero.
+    const std::uint8_t* global = doc.globalPaletteData();
+    EXPECT_EQ(Bytes(global + 4, global + 7), (Bytes{60, 50, 40}));
+    EXPECT_EQ(Bytes(global + 16, global + GifDocument::kPaletteBytes), Bytes(GifDocument::kPaletteBytes - 16, 0));
+
+    auto shown = [&](int n, int entry) {
+        const std::uint8_t* colour = doc.frameImage(n).colourTable().data() + entry * 4;
+        return Bytes(colour, colour + 3);
+    };
+    EXPECT_EQ(shown(1, 0), (Bytes{30, 20, 10}));
+    EXPECT_EQ(shown(1, 1), (Bytes{0, 0, 0}));
+    EXPECT_EQ(doc.localPaletteRGBEntry(1, 1), 40 + 256 * 50 + 65536 * 60);
+    EXPECT_TRUE(doc.localPaletteUsed(2));
+    EXPECT_EQ(shown(2, 0), (Bytes{0, 0, 0}));
+    EXPECT_EQ(shown(2, 1), (Bytes{6, 5, 4}));
+    EXPECT_EQ(shown(3, 1), (Bytes{60, 50, 40}));
+    for (int n = 1; n <= 3; ++n)
+        expectMaskAndColours(doc, n);
 }
 
 TEST(GifReader, LoadFromFileEmptiesOnFailure)
